Several page-fit tests pass even when the behaviour they describe is absent. The right click on the left scroll button could do nothing, a shrink step could be split across two groups, and the "equal steps" case never compares the steps or tries the smaller group on the right. No test shows that a row that may not fold really overflows, and the scrolling tests hardly check that the toolbars move. Make these tests fail when the behaviour is missing, so that regressions in fitting and scrolling are caught. Keep all existing checks; the page code does not change.

The clearest fault is in the scroll-button test. Its comment says that a right click on the left button scrolls back too. The test makes the click, reads the scroller's position into `position`, and then expects `ScrollPageBy(-(max + 5))` to answer `-position`. Nothing compares `position` with where the scroller stood before the click, so the click's effect is never judged.

An example shows it. Suppose `max` is 2 and the scroller stands at its end. If the click works and takes one step, `position` is 1, the big scroll back answers -1, and the check holds. If the click is ignored, `position` is 2, the scroll back answers -2, and the check holds just as well. With a comparison against `max`, the second case compares 2 with 2 and fails, while the first compares 1 with 2 and passes.

The scroller's number alone is not enough, because the number could change while the toolbars stay where they are. I therefore remember the scroll index and the first toolbar's `Left` before the click. The index must fall and the first toolbar must move right. I do not fix how far the click goes, since the present comment only promises that it scrolls back. That the row follows the scroller on a click is what the comment implies, so I rely on it here.

The test about equal steps has a similar hole. It passes one variable `s` to both `ShrinkStep` calls inside a single `ASSERT_LT`. Whichever call is evaluated last overwrites the other's answer, and `s` is never looked at afterwards. The name promises equal steps, but the test establishes only that one gain is smaller than the other. A group with no step at all that answered 0 would satisfy that comparison too.

I want two separate variables, two calls in a known order, a positive smaller gain, and equal steps. Passing `false` is probably a query that changes nothing, and the existing expectation that the wide group stays large fits that. So it is reasonable to assert that both groups still have three large buttons after the question. The preparation then becomes trustworthy before the page is narrowed.

The arrangement of that test is also one-sided. The small group is on the left and the wide one on the right, so a page that simply shrinks the left-most toolbar passes. The message on the last check only rules out the right-most choice. The same two groups in the opposite order settle it: the small one must still take the step, now from the right. Since both orders need the same preconditions, they belong in one fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition ends the test.

The first test expects the labelled buttons of both groups to sum to 3 and calls that one step of three buttons. Two labelled on the left and one on the right also sum to 3. I keep the sum and add that the left count is either 0 or 3, which leaves open which group goes first. Checking that the row now ends short of the reserve explains why no second step follows.

The test about large buttons going before labelled ones expects three labels in each group at the end. That is also what two groups give when both start large and both take a step. The setup assigns `bsLabel` and lays the page out again, but nothing confirms that the sizes survive this layout. Two assertions just before the narrowing pin the starting point: one group large, the other labelled.

For the locked toolbar, the comment speaks of a toolbar that cannot shrink, yet the test only checks that it is not compacted. Its width and its two large buttons should stay as they are through both fitting runs. I would not assert the overflow in this test, because the other toolbar there is not locked, and whether the page may fold that one to make room still has to be checked.

A separate case with both toolbars locked has no such doubt. `ExactWidth(-20)` sets the page to the row's end plus 2 minus 20, so the row ends 18 pixels past the page's width. As neither group can shrink or fold, the row's end must be the same number after the width change and after another `FitPageToolBars`. No scroll button should show, because those wait for a row in which every toolbar is compact.

The test that scrolls back past the start expects the first toolbar at 3 in the end. A row that never moved would satisfy that as well, since only the index is checked at the far end. After the scroll forward I want the first toolbar left of 3, the row's end within the page's width minus 3, the left button shown and the right one hidden. The return to 3 then describes a real movement.

The test at the other end has the matching gap: it expects the right button to be hidden at the end without ever seeing it shown. Its page is 3 + 3 * 48 + 3 = 150 pixels wide. Five compact toolbars of 45 with gaps of 3, starting at 3, end at 240, so at the start the row overflows and the right button must show. After two steps the existing check puts the row's end at 147, and the first toolbar must then lie left of 3. Today only the final state is checked; afterwards both states are.

Several of these checks need the right edge of the last toolbar, which `ExactWidth` already computes inline from `CollectToolBarsByLeft`. I take that sum out into its own helper and let `ExactWidth` add the same 2 and `Extra`, so its value is unchanged. Two small predicates for a shown scroll button allow for a button that does not exist yet, because the present checks treat a missing button as hidden. Where a button must exist, I assert that it shows before the existing code dereferences it.

I considered exact positions and step counts for the click and the step order, but those would tie the tests to details that the comments do not promise. Directions and unchanged values are enough to detect a behaviour that is missing. None of this touches the page, and every existing expectation stays at least as strict. The new ones follow from the comments and the layout numbers already in the tests, and they should be run once against the program to confirm the points I marked as probable.

@@ -17,11 +17,27 @@
 
 class PageFitTest : public PageGroupFixture {
 protected:
-    // The page's width at which the row ends exactly at the right reserve, plus Extra.
-    int ExactWidth(int Extra = 0) {
+    // The right edge of the last toolbar in the row.
+    int RowEnd() {
         std::vector<TKvxToolBar*> row;
         Page->CollectToolBarsByLeft(row);
-        return row.back()->Left() + row.back()->Width() + 2 + Extra;
+        return row.back()->Left() + row.back()->Width();
+    }
+    // The page's width at which the row ends exactly at the right reserve, plus Extra.
+    int ExactWidth(int Extra = 0) { return RowEnd() + 2 + Extra; }
+    // A scroll button that was never made does not show either.
+    bool LeftButtonShows() { return Page->LeftScrollButton() && Page->LeftScrollButton()->Visible(); }
+    bool RightButtonShows() { return Page->RightScrollButton() && Page->RightScrollButton()->Visible(); }
+    // Both groups are large and offer the same step, and Small gains less by it than Wide.
+    void CheckEqualSteps(TKvxToolBar* Small, TKvxToolBar* Wide) {
+        TButtonSizeState smallStep = bsLarge, wideStep = bsLarge;
+        const int smallGain = Small->ShrinkStep(false, smallStep);
+        const int wideGain = Wide->ShrinkStep(false, wideStep);
+        ASSERT_GT(smallGain, 0) << "the small group has a step to take";
+        ASSERT_LT(smallGain, wideGain);
+        ASSERT_EQ(smallStep, wideStep) << "only the gain tells the two steps apart";
+        ASSERT_EQ(CountIn(Small, bsLarge), 3) << "asking for the step does not take it";
+        ASSERT_EQ(CountIn(Wide, bsLarge), 3) << "asking for the step does not take it";
     }
     // The page shrinks (narrower) or grows (wider) its row on its own when its width changes.
     void SetPageWidth(int Width) {
@@ -36,6 +52,9 @@
     ASSERT_EQ(CountIn(left, bsLarge) + CountIn(right, bsLarge), 6);
     SetPageWidth(ExactWidth());
     EXPECT_EQ(CountIn(left, bsLabel) + CountIn(right, bsLabel), 3) << "one step of three buttons";
+    const int inLeft = CountIn(left, bsLabel);
+    EXPECT_TRUE(inLeft == 0 || inLeft == 3) << "the step was split: " << inLeft << " in the left group";
+    EXPECT_LT(RowEnd() + 2, Page->Width()) << "the step took the row off the reserve";
     EXPECT_EQ(CountIn(left, bsLarge) + CountIn(right, bsLarge), 3);
     EXPECT_FALSE(left->IsCompacted() || right->IsCompacted());
 }
@@ -49,6 +68,8 @@
     labelled->ArrangeControls(true);
     Page->ArrangePageToolBars();
     Driver.Pump();
+    ASSERT_EQ(CountIn(large, bsLarge), 3) << "the left group starts large";
+    ASSERT_EQ(CountIn(labelled, bsLabel), 3) << "the right group starts labelled";
     SetPageWidth(ExactWidth(-1));
     EXPECT_EQ(CountIn(large, bsLabel), 3) << "the left group's large buttons went first";
     EXPECT_EQ(CountIn(labelled, bsLabel), 3) << "the right-most group kept its labels";
@@ -57,11 +78,20 @@
 TEST_F(PageFitTest, AmongEqualStepsTheSmallestGainWins) {
     TKvxToolBar* small = Group({"A", "B", "C"});
     TKvxToolBar* wide = Group({"Paste Special", "Format Painter", "Clear Formatting"});
-    TButtonSizeState s;
-    ASSERT_LT(small->ShrinkStep(false, s), wide->ShrinkStep(false, s));
+    ASSERT_NO_FATAL_FAILURE(CheckEqualSteps(small, wide));
     SetPageWidth(ExactWidth(-1));
     EXPECT_EQ(CountIn(small, bsLabel), 3);
     EXPECT_EQ(CountIn(wide, bsLarge), 3) << "the right-most toolbar is not taken for being right-most";
+}
+
+// The same two groups the other way round: the place in the row does not decide, the gain does.
+TEST_F(PageFitTest, TheSmallestGainWinsAtTheRightEndToo) {
+    TKvxToolBar* wide = Group({"Paste Special", "Format Painter", "Clear Formatting"});
+    TKvxToolBar* small = Group({"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(CheckEqualSteps(small, wide));
+    SetPageWidth(ExactWidth(-1));
+    EXPECT_EQ(CountIn(small, bsLabel), 3);
+    EXPECT_EQ(CountIn(wide, bsLarge), 3) << "the left-most toolbar is not taken for being left-most";
 }
 
 TEST_F(PageFitTest, WhenNothingShrinksTheRightMostToolbarFoldsAndTheNextRunGoesOn) {
@@ -106,12 +136,35 @@
     Group({"One", "Two"}, bsLarge);
     TKvxToolBar* locked = Group({"Three", "Four"}, bsLarge);
     locked->SetCompactLocked(true);
+    const int width = locked->Width();
     SetPageWidth(ExactWidth(-20));
     EXPECT_FALSE(locked->IsCompacted());
+    EXPECT_EQ(locked->Width(), width);
     Page->FitPageToolBars();
     EXPECT_FALSE(locked->IsCompacted());
-    EXPECT_FALSE(Page->RightScrollButton() && Page->RightScrollButton()->Visible())
-        << "scroll buttons wait until every toolbar is compact";
+    EXPECT_EQ(locked->Width(), width);
+    EXPECT_EQ(CountIn(locked, bsLarge), 2) << "its buttons cannot shrink";
+    EXPECT_FALSE(RightButtonShows()) << "scroll buttons wait until every toolbar is compact";
+}
+
+// When no toolbar may fold or shrink, the row keeps its length and reaches past the page's right edge,
+// however often it is fitted.
+TEST_F(PageFitTest, ARowOfLockedToolbarsStaysLongerThanThePage) {
+    std::vector<TKvxToolBar*> bars;
+    bars.push_back(Group({"One", "Two"}, bsLarge));
+    bars.push_back(Group({"Three", "Four"}, bsLarge));
+    for (TKvxToolBar* b : bars)
+        b->SetCompactLocked(true);
+    const int end = RowEnd();
+    SetPageWidth(ExactWidth(-20));
+    ASSERT_GT(end, Page->Width());
+    EXPECT_EQ(RowEnd(), end);
+    Page->FitPageToolBars();
+    EXPECT_EQ(RowEnd(), end) << "another run changes nothing";
+    for (TKvxToolBar* b : bars)
+        EXPECT_FALSE(b->IsCompacted()) << b->Name();
+    EXPECT_FALSE(LeftButtonShows());
+    EXPECT_FALSE(RightButtonShows());
 }
 
 TEST_F(PageFitTest, ScrollButtonsAppearOnlyForACompactRowThatStillOverflows) {
@@ -138,14 +191,24 @@
     Page->CollectToolBarsByLeft(row);
     EXPECT_LE(row.back()->Left() + row.back()->Width(), Page->Width() - 3) << "the row's end shows";
 
-    // A right click on the left button scrolls back too; the row starts at 3 again.
+    // A right click on the left button scrolls back too: the scroller and the toolbars both move.
+    ASSERT_EQ(Page->ToolBarScroller().Position(), max);
+    const int indexAtEnd = Page->ToolBarScrollIndex();
+    const int leftAtEnd = bars.front()->Left();
     Driver.Click(Page->LeftScrollButton(), TPoint(5, 10), tbRight);
     Driver.Pump();
     const int position = Page->ToolBarScroller().Position();
+    EXPECT_LT(position, max) << "the click scrolled back";
+    EXPECT_LT(Page->ToolBarScrollIndex(), indexAtEnd);
+    EXPECT_GT(bars.front()->Left(), leftAtEnd) << "the row went right with the scroller";
+
+    // Scrolling back over what is left: the row starts at 3 again.
     EXPECT_EQ(Page->ScrollPageBy(-(max + 5)), -position);
     EXPECT_EQ(Page->ToolBarScrollIndex(), 0);
     Page->CollectToolBarsByLeft(row);
     EXPECT_EQ(row.front()->Left(), 3);
+    EXPECT_FALSE(LeftButtonShows());
+    EXPECT_TRUE(RightButtonShows());
     const auto picture = Driver.Render(Page);
     ASSERT_TRUE(picture);
     TTestDriver::SavePng(*picture, TestOutputDir("ribbon") + "/fit-scrolling-row.png");
@@ -165,6 +228,10 @@
     ASSERT_EQ(Page->ToolBarScroller().Max(), 2);
     EXPECT_EQ(Page->ScrollPageBy(2), 2);
     EXPECT_EQ(Page->ToolBarScrollIndex(), 5) << "the last screen is filled";
+    EXPECT_LT(bars.front()->Left(), 3) << "the first toolbar went out at the left";
+    EXPECT_LE(RowEnd(), Page->Width() - 3) << "the last toolbar came in at the right";
+    ASSERT_TRUE(LeftButtonShows());
+    EXPECT_FALSE(RightButtonShows());
 
     EXPECT_EQ(Page->ScrollPageBy(-2), -2);
     EXPECT_EQ(Page->ToolBarScrollIndex(), 0);
@@ -178,16 +245,25 @@
 // The same at the other end: two steps on from the start reach past the last toolbar; the row ends with
 // the last toolbars shown instead of not moving while the scroller says it is at its end.
 TEST_F(PageFitTest, ScrollingOnPastTheEndShowsTheLastToolbars) {
+    std::vector<TKvxToolBar*> bars;
     for (int i = 0; i < 5; ++i)
-        Group({"Alpha", "Beta"}, bsLarge);
+        bars.push_back(Group({"Alpha", "Beta"}, bsLarge));
     SetPageWidth(3 + 3 * (45 + 3) + 3);
+    for (TKvxToolBar* b : bars)
+        ASSERT_TRUE(b->IsCompacted()) << b->Name();
     Page->ResetPageScroll();
     ASSERT_EQ(Page->ToolBarScroller().Max(), 2);
+    // At the start the row begins at 3 and runs out of the page at the right.
+    EXPECT_EQ(bars.front()->Left(), 3);
+    EXPECT_GT(RowEnd(), Page->Width());
+    EXPECT_FALSE(LeftButtonShows());
+    ASSERT_TRUE(RightButtonShows());
+
     EXPECT_EQ(Page->ScrollPageBy(2), 2);
     EXPECT_EQ(Page->ToolBarScrollIndex(), 2);
-    std::vector<TKvxToolBar*> row;
-    Page->CollectToolBarsByLeft(row);
-    EXPECT_EQ(row.back()->Left() + row.back()->Width(), Page->Width() - 3);
+    EXPECT_LT(bars.front()->Left(), 3) << "the first toolbar went out at the left";
+    EXPECT_EQ(RowEnd(), Page->Width() - 3);
+    EXPECT_TRUE(LeftButtonShows());
     EXPECT_FALSE(Page->RightScrollButton()->Visible());
 }
 
